The tests that compare a command line's whole plan with a written-out list of settings do not all check the same things. Only the table of framings also checks whether the entries are marked as having a named framing, and which framings the plan reports. Only the test of all settings per framing checks that the plan is accepted without a word on standard error. A wrong mark or a stray refusal for a plain mode, a rate or format list, or an ignored `-d` would pass unnoticed. Hold every such comparison to the same full set of checks, and lose no present check.

A plan carries more than its list of settings. Each entry has a `framing_named` flag, `plan_has_framing` answers whether RTU or ASCII occurs in the plan, and `plan_fits` decides whether the plan may be swept at all and speaks on standard error when it may not. The tests that compare a plan with a list of strings look at different parts of this, depending on which test it is.

The table of modes compares `plan.size` and the texts, and nothing else. The table of `--bauds` and `--formats` does the same, and so does the loop over the two `--all-settings` command lines. The two cases with a `-d` that is too short compare only the texts. The table of framings adds the flag and both answers of `plan_has_framing`, but never asks `plan_fits`. The loop over `--all-settings` with `--framing` asks `plan_fits` and reads standard error, but ignores the flag.

This matters because the texts cannot show the flag. Take the command line `--bauds=230400,921600`, whose expected entries are "230400-8N1" and "921600-8N1". If the builder wrongly set `framing_named` on those two entries, both texts would stay the same, the size would still be 2, and the present loop would pass. `framing_named` exists so that a run without `--framing` is shown without a word on framing, so such a slip would probably change what users read.

With the full set of checks, the same command line gets a third question. None of its arguments starts with `--framing=`, so the expected value of the flag is false, and an entry that says true fails with its index. The plan must also report RTU and not ASCII, and `plan_fits` must accept it with empty standard error. The two texts and the size of 2 are compared as before.

I put all of this into one function, `expect_plan`, which takes the arguments and the expected entries. The alternative is to copy the missing assertions into each loop. That would make several copies of the same dozen lines, and the present differences between the tests show how such copies drift apart. A single function also means that a further property of a plan needs adding in one place only.

A further column in every table is the other option the code suggests, but I do not want it. The framing table already derives what `plan_has_framing` should say from its expected texts, since an entry with "-ASCII" is in ASCII and one without it is in RTU. The same rule works for a table without any framing, where it gives RTU alone. The flag can be derived as well, from the arguments, so no row has to state anything new.

Deriving the flag needs some care. In these tests `--framing` is always written with an equals sign and its value, so looking for an argument that starts with `--framing=` is enough. The value does not matter: `--framing=rtu` asks for the default and must still set the flag, while a run without the option must leave it false although its entries are RTU too. That is why the expectation comes from the arguments and not from the texts.

For the RTU answer I use the opposite of "every entry is in ASCII", which for a non-empty list is the same as "some entry is in RTU". For an empty list both would be false, and I have no case with an empty list of entries. For `-d 8N --framing=rtu,ascii` the entries are "115200-8N1" and "115200-7E1-ASCII", so both answers must be true, and both entries must carry the flag. The present lines check only the two texts.

The function is meant only for plans that can be swept, because it expects `plan_fits` to be true and silent. The program allows 64 settings at most. The largest plans it gets here are the ones from `--all-settings` with two framings, which make exactly 64, so the limit itself stays pinned as it is now. I say this restriction in the comment above the function. The loop over the entries still stops at `max_plan_settings`, so that a builder that returns too large a size produces failures and not a read past the array.

No present assertion may get lost on the way. The table of modes has a typed `size` next to its entries, for example 8 beside `standard_eight` for `-D -T`. The function compares `plan.size` with the number of entries, so I keep a comparison of that number with `size`, and the two together still tie the plan to the typed value. This comparison stands outside the function's trace, so it prints the arguments itself.

The same holds for the literal 32 in the test of `--all-settings`. The function compares the plan with `expected`, and one more assertion states that `expected` has 32 entries. The later count of every pair relies on a plan of 32, so this number should stay written out. It needs to be asserted only once, after the loop, since it does not depend on the command line.

One comment becomes false and has to go. Above the test of the ignored format it says that the expected lists stand in their own parentheses because the preprocessor would split the macro's arguments at the commas. `expect_plan` is an ordinary function, so a braced list can be passed directly, and the parentheses and their explanation are no longer needed. Both arguments become vectors of strings from a braced list, the way `settings_from` already receives its arguments in these tests.

The trace moves into the function as well. `SCOPED_TRACE` lasts until the function returns, so each failure inside it names the command line. For the table of modes this replaces the loop that joins the arguments into a "kortel ..." string with `testing::PrintToString`, which the other tables already use. Only the text of a failure looks different. The capture of standard error starts last in the function, after the other comparisons, and ends when its text is read.

All the added expectations should hold with the program as it stands. The rule that a run given `--framing` marks every setting is already checked for the framing table, and the rule that a run without it marks none is stated for plain runs. What still has to be confirmed by running the tests is that the remaining modes and the lists follow the same rule, which is probably so, since the flag describes the run and not the mode. If one of them fails, it points at a real inconsistency in the plan.

@@ -71,6 +71,40 @@
     return entries;
 }
 
+// Checks everything that the plan of this command line tells: its entries in their order, how many
+// they are, whether they say that --framing was given, which framings the plan has, and that it is
+// accepted without a word. Only for plans that can be swept; one of more than 64 settings fails.
+void expect_plan(const std::vector<std::string>& args, const std::vector<std::string>& entries)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const scan_plan plan = build_scan_plan(settings_from(args));
+    EXPECT_EQ(plan.size, static_cast<int>(entries.size()));
+    EXPECT_EQ(shown(plan), entries);
+
+    // Every setting of a run given --framing says so (its JSON names the framing), and none of a
+    // run without it. The texts do not show this, so it is read from the arguments, where the
+    // option always stands in one piece with its value.
+    const bool named = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.rfind("--framing=", 0) == 0;
+    });
+    for (int i = 0; i < plan.size && i < max_plan_settings; ++i)
+        EXPECT_EQ(plan.settings[i].framing_named, named) << i;
+
+    // What plan_has_framing should say is read from the expected texts, so no table needs a column
+    // for it: an entry with the suffix means ASCII, and one without it means RTU.
+    const auto in_ascii = [](const std::string& entry) {
+        return entry.find("-ASCII") != std::string::npos;
+    };
+    const bool ascii = std::any_of(entries.begin(), entries.end(), in_ascii);
+    const bool rtu = !std::all_of(entries.begin(), entries.end(), in_ascii);
+    EXPECT_EQ(plan_has_framing(plan, line_framing::ascii), ascii);
+    EXPECT_EQ(plan_has_framing(plan, line_framing::rtu), rtu);
+
+    stderr_capture quiet;
+    EXPECT_TRUE(plan_fits(plan));
+    EXPECT_EQ(quiet.text(), "");
+}
+
 // The plan of -T in RTU: for each of four rates 8N1 comes before 8E1. It is also the first half of
 // the plan for both framings further down.
 const std::vector<std::string> standard_eight{
@@ -110,13 +144,9 @@
         {{"-D", "-T"}, 8, standard_eight},
     };
     for (const auto& c : cases) {
-        std::string command;
-        for (const std::string& arg : c.args)
-            command += arg + " ";
-        SCOPED_TRACE("kortel " + command + "/dev/ttyS0");
-        const scan_plan plan = build_scan_plan(settings_from(c.args));
-        EXPECT_EQ(plan.size, c.size);
-        EXPECT_EQ(shown(plan), c.entries);
+        expect_plan(c.args, c.entries);
+        // The plan is as long as the list of entries, so this ties it to the typed size too.
+        EXPECT_EQ(static_cast<int>(c.entries.size()), c.size) << testing::PrintToString(c.args);
     }
 }
 
@@ -272,12 +302,8 @@
         {{"--formats=7E1", "-B"}, {"115200-7E1"}},
         {{"--bauds=230400,921600"}, {"230400-8N1", "921600-8N1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const scan_plan plan = build_scan_plan(settings_from(c.args));
-        EXPECT_EQ(shown(plan), c.entries);
-        EXPECT_EQ(plan.size, static_cast<int>(c.entries.size()));
-    }
+    for (const auto& c : cases)
+        expect_plan(c.args, c.entries);
 }
 
 // The order is part of what is tested, since it decides which settings are tried first. The four
@@ -296,10 +322,10 @@
     // --all-settings wins over both.
     for (const auto& args : {std::vector<std::string>{"--all-settings"},
                              std::vector<std::string>{"--all-settings", "--bauds=9600", "-T"}}) {
-        const scan_plan plan = build_scan_plan(settings_from(args));
-        EXPECT_EQ(shown(plan), expected);
-        EXPECT_EQ(plan.size, 32);
-    }
+        expect_plan(args, expected);
+    }
+    // Both plans are as long as `expected`, so this holds them to 32 settings.
+    EXPECT_EQ(expected.size(), 32u);
     // Every pair of the eight baud rates and four formats, once.
     const std::vector<std::string> entries =
         shown(build_scan_plan(settings_from({"--all-settings"})));
@@ -400,26 +426,8 @@
         {{"--bauds=9600", "--formats=7E1,7e1", "--framing=rtu,ascii"},
          {"9600-7E1", "9600-7E1-ASCII"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const scan_plan plan = build_scan_plan(settings_from(c.args));
-        EXPECT_EQ(shown(plan), c.entries);
-        EXPECT_EQ(plan.size, static_cast<int>(c.entries.size()));
-        // Every setting of a run given --framing says so (its JSON names
-        // the framing).
-        for (int i = 0; i < plan.size && i < max_plan_settings; ++i)
-            EXPECT_TRUE(plan.settings[i].framing_named) << i;
-        // What plan_has_framing should say is read from the expected texts, so the table needs no
-        // column for it: an entry with the suffix means ASCII, and one without it means RTU.
-        const bool ascii = std::any_of(c.entries.begin(), c.entries.end(), [](const std::string& e) {
-            return e.find("-ASCII") != std::string::npos;
-        });
-        const bool rtu = std::any_of(c.entries.begin(), c.entries.end(), [](const std::string& e) {
-            return e.find("-ASCII") == std::string::npos;
-        });
-        EXPECT_EQ(plan_has_framing(plan, line_framing::ascii), ascii);
-        EXPECT_EQ(plan_has_framing(plan, line_framing::rtu), rtu);
-    }
+    for (const auto& c : cases)
+        expect_plan(c.args, c.entries);
     // Without --framing nothing says a framing.
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-T"},
                              std::vector<std::string>{"--all-settings"}}) {
@@ -435,17 +443,14 @@
     }
 }
 
-// The expected lists stand in their own parentheses because the preprocessor would otherwise split
-// the macro's arguments at the commas inside the braces.
 TEST(build_scan_plan_test, a_format_the_command_line_ignores_leaves_ascii_at_7e1)
 {
     // "-d 8N" is too short to be a format and changes nothing: RTU keeps
     // its 8N1, and Modbus ASCII its 7E1, as without -d.
-    EXPECT_EQ(shown(build_scan_plan(settings_from({"-d", "8N", "--framing=rtu,ascii"}))),
-              (std::vector<std::string>{"115200-8N1", "115200-7E1-ASCII"}));
+    expect_plan({"-d", "8N", "--framing=rtu,ascii"}, {"115200-8N1", "115200-7E1-ASCII"});
     // One that is read still holds after one that is not.
-    EXPECT_EQ(shown(build_scan_plan(settings_from({"-d", "8E1", "-d", "8", "--framing=rtu,ascii"}))),
-              (std::vector<std::string>{"115200-8E1", "115200-8E1-ASCII"}));
+    expect_plan({"-d", "8E1", "-d", "8", "--framing=rtu,ascii"},
+                {"115200-8E1", "115200-8E1-ASCII"});
 }
 
 TEST(build_scan_plan_test, all_settings_in_both_framings_make_64)
@@ -488,15 +493,9 @@
         {"--framing=ascii,rtu", then(ascii, rtu)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.framing);
-        const scan_plan plan = build_scan_plan(settings_from({"--all-settings", c.framing}));
-        EXPECT_EQ(plan.size, static_cast<int>(c.entries.size()));
-        EXPECT_EQ(shown(plan), c.entries);
-        stderr_capture quiet;
         // Two framings of 32 settings make exactly 64, which is still accepted: the limit itself
         // is allowed, and this largest built-in plan just reaches it.
-        EXPECT_TRUE(plan_fits(plan));
-        EXPECT_EQ(quiet.text(), "");
+        expect_plan({"--all-settings", c.framing}, c.entries);
     }
     // Every pair of the eight rates and the four ASCII formats, once.
     const std::vector<std::string> entries =
